parseInputTime reads only the extended ISO 8601 format, such as 2026-12-18T15:30:00Z. The basic format without hyphens and colons, such as 20261218T153000Z, is an equally valid spelling and the one iCalendar data uses, yet it yields nothing. A client that takes a time from a calendar entry therefore has to rewrite it first. Please accept the basic format too, with optional seconds and fraction, then Z, a ±HHMM offset or no suffix, which means UTC−6 as it does today. Inputs that mix the two formats should stay rejected, and extended inputs and week keys must behave exactly as now.

The first check in parseInputTime decides everything here. It requires at least 16 characters, a T at index 10 and a colon at index 13. Those positions exist only in the extended format, so a basic time fails before its date or time is examined. The basic format is not ambiguous or damaged. The function simply has no branch for it, although both formats carry the same fields in the same order.

Take 20261218T153000Z. It is 16 characters long, so it passes the length condition, but index 10 holds the 5 of the hour 15 instead of a T, and the result is std::nullopt. The shorter 19700101T1800 has 13 characters and fails on length alone. The matching extended inputs, 2026-12-18T15:30:00Z and 1970-01-01T18:00, both parse. The caller gets no hint that only the punctuation is the difference.

This matters because the function handles outside input. The request parsing for remindAt passes the body's string straight to it, so whatever spelling a client holds is what arrives. iCalendar writes its timestamps in the basic format, which makes it the likely second spelling for anything with a due date or reminder. Rewriting strings in each client would repeat date handling that belongs in this parser.

The two formats can be told apart from one character. In the basic format the T follows eight characters of date, so it sits at index 8. In the extended format index 8 holds the first digit of the day. A string with a T there cannot be accepted today, because its first ten characters would have to pass tz::parseDate as a real date. Testing s[8] therefore cannot take any currently valid input away from the extended path.

For the date and the time of day I want to keep relying on tz::parseDate and tz::parseTime, which take YYYY-MM-DD and HH:MM. A small helper, splitHead, returns those two texts together with the index where the minutes end. For the extended format it keeps the existing check and the same two substrings. For the basic format it puts the hyphens and the colon back. Impossible dates and times are then refused by the same code whichever format they come in, and no second calendar check appears here.

One alternative is to rewrite the whole basic string into the extended one and then run the parser unchanged. That looks shorter, but the rewriting step would have to find where the seconds end, skip a fraction of any length and recognise the offset in order to insert its colon. That is most of the parser again, done once to insert punctuation and once to read it. Passing a basic flag through the existing steps avoids that duplicate scan.

Seconds need the most care, because the basic format has no colon to announce them. After the minutes the next character can be a digit, a Z, a sign or the end of the string, and only a digit can begin seconds. So the condition becomes a digit test for basic input and stays a colon test for extended input. The value is read by a new twoDigits helper, which returns -1 when a digit is missing or the string ends too soon. That covers what the present length and digit checks do, and the limit of 59 stays.

Fractions need no format-specific work. Once i has moved past the seconds, by two characters or by three, the dot check that follows sees the same situation in both formats. A fraction directly after the minutes, as in 20261218T0930.5, is still refused: the dot does not start seconds, so it reaches the offset step, where it is neither Z nor a sign. The extended format already behaves that way, because its fraction is nested inside the seconds branch.

The suffix rules move into parseOffset, which returns the minutes east of UTC or nothing. An empty suffix still gives -360 and a lone Z gives 0. A numeric offset must fill the rest of the string exactly: six characters with a colon in the extended format, five without one in the basic format. The bounds stay at 14 for the hours and 59 for the minutes. Pulling this out also removes the empty if body that currently stands for the no-suffix case.

That exact width is what keeps the formats from mixing. 2026-12-18T09:30-0600 has a five-character suffix where the extended format wants six, so it is refused, as it is today. 20261218T0930-06:00 has six where the basic format wants five, so it is refused as well. ISO 8601 does not combine the formats within one expression, and keeping to that means the set of accepted extended strings does not change at all. Offsets with hours only also stay out in both formats.

With the new lines, 19700101T1800 is split into 1970-01-01 and 18:00, which gives day 0 and 1080 minutes. There is no suffix, so the offset is -360, and subtracting it gives 1440 minutes, or 86 400 000 ms. That is the result the comment above the return statement already works out for the extended spelling. The final arithmetic stays as it is, because offsetMinutes keeps its name, its unit and its sign.

A fuller example is 20261218T153000Z. Its date is day 20805 and its time is 930 minutes, so with a zero offset the result is 1 797 607 800 000 ms. 20261218T093000-0600 names the same instant, since 570 minutes plus 360 is again 930, and so does 20261218T093000 with no suffix. Today all three return nothing, while their extended counterparts all return that number.

Week keys should not follow along. ISO 8601 has a basic week form too, 2026W51, and the existing tests expect isWeekKey to refuse it. That is right: a week key is an identifier that gets compared as text, so two spellings of one week would fail to match each other. An input time becomes a number, which makes its spelling irrelevant afterwards. I want a comment in isWeekKey that gives this reason, because the difference will otherwise look like an oversight.

Tests should pin down equality between the formats: for each suffix, with and without seconds and a fraction, the basic string gives the same value as the extended one. The refusals deserve cases too: both mixed offsets above, a single seconds digit as in 20261218T09300, seconds of 60, an impossible date such as 20260230T0930, an offset of +1500, and text after Z. A few extended inputs with known values belong beside them, since their seconds and suffix now pass through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Holds the channel item rules that need no storage: the six statuses and which moves between them
  * are allowed, what a transition sets and clears, due and waiting measures, manual reordering, ISO
- * week keys, input time parsing, review grouping and search patterns. Day-based checks go through
- * tz::localDay, so dates are compared as local day numbers rather than raw instants.
+ * week keys, input time parsing in both ISO 8601 formats (basic and extended), review grouping and
+ * search patterns. Day-based checks go through tz::localDay, so dates are compared as local day
+ * numbers rather than raw instants.
  * applyTransition validates nothing, so a caller has to check allowedTransitions and
  * reasonRequired before calling it.
  */
@@ -28,6 +29,45 @@
 // Value of an ASCII digit, or -1 for any other byte. The cast keeps std::isdigit defined for bytes
 // above 127.
 int digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : -1; }
+
+// Value of the two digits at `i`, or -1 when the text ends before them or either is no digit.
+int twoDigits(const std::string& s, size_t i) {
+  if (i + 2 > s.size() || digit(s[i]) < 0 || digit(s[i + 1]) < 0) return -1;
+  return digit(s[i]) * 10 + digit(s[i + 1]);
+}
+
+// The date and time of day an input time starts with, written as YYYY-MM-DD and HH:MM whatever the
+// format of the input, and the index just past the minutes.
+struct InputHead {
+  std::string date, time;
+  size_t end;
+};
+
+// Checks only the length and the separators; the digits are left to the tz helpers. The caller has
+// already found the T of a basic input at index 8.
+std::optional<InputHead> splitHead(const std::string& s, bool basic) {
+  if (basic) {
+    if (s.size() < 13) return std::nullopt;
+    return InputHead{s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2),
+                     s.substr(9, 2) + ":" + s.substr(11, 2), 13};
+  }
+  if (s.size() < 16 || s[10] != 'T' || s[13] != ':') return std::nullopt;
+  return InputHead{s.substr(0, 10), s.substr(11, 5), 16};
+}
+
+// Minutes east of UTC given by the suffix that starts at `i` and runs to the end of the text.
+// Without a suffix the time is read at the fixed UTC−6. Z means UTC, and an explicit offset must
+// be ±HH:MM, or ±HHMM in the basic format, with hours up to 14. Any other trailing text fails.
+std::optional<int64_t> parseOffset(const std::string& s, size_t i, bool basic) {
+  if (i == s.size()) return -6 * 60;
+  if (s[i] == 'Z' && i + 1 == s.size()) return 0;
+  const size_t width = basic ? 5 : 6;
+  if (i + width != s.size() || (s[i] != '+' && s[i] != '-')) return std::nullopt;
+  if (!basic && s[i + 3] != ':') return std::nullopt;
+  const int h = twoDigits(s, i + 1), m = twoDigits(s, s.size() - 2);
+  if (h < 0 || m < 0 || h > 14 || m > 59) return std::nullopt;
+  return (s[i] == '-' ? -1 : 1) * (h * 60 + m);
+}
 
 }  // namespace
 
@@ -157,7 +197,8 @@
 
 bool isWeekKey(const std::string& s) {
   // Requires exactly YYYY-Www with digits in all six numeric places, so "2026-W5" or signs are
-  // rejected before std::stoi runs.
+  // rejected before std::stoi runs. The basic form "2026W51" is rejected too, although
+  // parseInputTime reads basic times: keys are compared as text, so a week needs a single spelling.
   if (s.size() != 8 || s[4] != '-' || s[5] != 'W') return false;
   for (int i : {0, 1, 2, 3, 6, 7})
     if (digit(s[i]) < 0) return false;
@@ -172,22 +213,29 @@
 }
 
 std::optional<int64_t> parseInputTime(const std::string& s) {
-  // YYYY-MM-DDTHH:MM[:SS[.fff]] then Z, ±HH:MM or nothing (the group's fixed UTC−6).
-  if (s.size() < 16 || s[10] != 'T' || s[13] != ':') return std::nullopt;
-  // The first ten characters are the date and characters 11 to 15 the HH:MM, each checked by the
-  // tz helpers; failing either returns nothing.
-  const auto day = tz::parseDate(s.substr(0, 10));
-  const auto minutes = tz::parseTime(s.substr(11, 5));
+  // Extended format: YYYY-MM-DDTHH:MM[:SS[.fff]] then Z, ±HH:MM or nothing (the group's fixed
+  // UTC−6). Basic format: YYYYMMDDTHHMM[SS[.fff]] then Z, ±HHMM or nothing, with the same meaning.
+  // The T tells them apart, since only a basic date is eight characters long. One input cannot mix
+  // the two formats.
+  const bool basic = s.size() > 8 && s[8] == 'T';
+  const auto head = splitHead(s, basic);
+  if (!head) return std::nullopt;
+  // The tz helpers check the date and the time of day of both formats; failing either returns
+  // nothing.
+  const auto day = tz::parseDate(head->date);
+  const auto minutes = tz::parseTime(head->time);
   if (!day || !minutes) return std::nullopt;
-  size_t i = 16;
+  size_t i = head->end;
   int64_t seconds = 0, ms = 0;
-  // Seconds are optional and must be two digits up to 59. A fraction after them is optional, but a
-  // bare dot is rejected.
-  if (i < s.size() && s[i] == ':') {
-    if (i + 3 > s.size() || digit(s[i + 1]) < 0 || digit(s[i + 2]) < 0) return std::nullopt;
-    seconds = digit(s[i + 1]) * 10 + digit(s[i + 2]);
-    if (seconds > 59) return std::nullopt;
-    i += 3;
+  // Seconds are optional and must be two digits up to 59. A colon announces them in the extended
+  // format; in the basic one any digit after the minutes does. A fraction after them is optional,
+  // but a bare dot is rejected.
+  if (i < s.size() && (basic ? digit(s[i]) >= 0 : s[i] == ':')) {
+    if (!basic) ++i;
+    const int value = twoDigits(s, i);
+    if (value < 0 || value > 59) return std::nullopt;
+    seconds = value;
+    i += 2;
     if (i < s.size() && s[i] == '.') {
       int n = 0;
       // Only the first three fractional digits count and the rest are dropped; fewer are scaled
@@ -198,21 +246,9 @@
       for (int k = std::min(n, 3); k < 3; ++k) ms *= 10;
     }
   }
-  // Without a suffix the time is read at the fixed UTC−6. Z means UTC, and an explicit offset must
-  // be ±HH:MM with hours up to 14. Any other trailing text fails.
-  int64_t offsetMinutes = -6 * 60;
-  if (i == s.size()) {
-  } else if (s[i] == 'Z' && i + 1 == s.size()) {
-    offsetMinutes = 0;
-  } else if (i + 6 == s.size() && (s[i] == '+' || s[i] == '-') && s[i + 3] == ':') {
-    const int h1 = digit(s[i + 1]), h2 = digit(s[i + 2]), m1 = digit(s[i + 4]), m2 = digit(s[i + 5]);
-    if (h1 < 0 || h2 < 0 || m1 < 0 || m2 < 0) return std::nullopt;
-    const int h = h1 * 10 + h2, m = m1 * 10 + m2;
-    if (h > 14 || m > 59) return std::nullopt;
-    offsetMinutes = (s[i] == '-' ? -1 : 1) * (h * 60 + m);
-  } else {
-    return std::nullopt;
-  }
+  const auto offset = parseOffset(s, i, basic);
+  if (!offset) return std::nullopt;
+  const int64_t offsetMinutes = *offset;
   // Subtracting the offset converts local minutes to UTC. "1970-01-01T18:00" with no suffix is
   // 1080 + 360 = 1440 minutes, i.e. 86 400 000 ms, midnight UTC of the next day.
   return ((*day * 1440 + *minutes - offsetMinutes) * 60 + seconds) * 1000 + ms;
